The popover test covers a memory boost that frees something and one that frees nothing, but it has no case for a boost that the cleaner refuses because memory pressure is critical. If the popover wrongly announced freed memory after a refusal, this test would still pass.

Please cover refusals that come before the popover is built, while it is open with no chip showing, and after a result has been reported. None of them may report anything new or replace the result the cleaner holds, and a successful boost after a refusal must still show its chip.

The test drives a real MemoryCleaner over a scripted platform and checks the popover's countingText items. At present it has three kinds of run: one that finishes before the popover exists, one that frees nothing, and one that frees 1.5 GB. In the second, `boost(test::GiB, test::GiB)` starts and ends with the same free memory, so no chip may show. In the third, `boost(1'000'000'000, 2'500'000'000)` must show "1.50 GB". All of them are expected to complete, and the ASSERT_TRUE around each call depends on that.

The cleaner has another ending. From its interface I know that boost() refuses a run at critical pressure, that the phase then becomes failed with kCriticalText as its message, and that lastResult() keeps the last run that freed a positive amount. A refusal therefore changes the phase without producing a result. A popover that reacted to any change of phase, and not to a new result, could show the old figure again at that moment, and no check here would notice.

The existing boost lambda cannot express this, because its return value says whether the run reached done. I could give it a pressure argument and an expected phase, but then every call would have to be read with both outcomes in mind. It also calls `platform->advance(30)` before it returns, which would let the refusal run out before I could look at it. A separate refusedBoost lambda is clearer: it returns true once the phase is failed, and it leaves the timers alone so that the caller decides how long the refusal stands.

The figures in that lambda matter. If free memory were flat, an empty popover would prove little, since a run without a gain shows no chip anyway. I script `test::GiB` followed by `4 * test::GiB`, so a run that went ahead by mistake would have 3 GiB to report. The pressure is set to 4, which is the critical level, and goes back to 1 after the wait, so that the next ordinary boost is accepted. Both writes hold the platform's mutex, because a worker may read these values.

The first refusal comes after the earlier successful run and before the QQuickView is created. The popover is then built over a cleaner that holds an old result and is in the failed phase at the same time. I check the message against kCriticalText, so that a failure for some other reason does not pass as a refusal. I also require the earlier run to have left a result. Without that, the statement that the earlier run is not news could hold simply because there was nothing to announce.

Once the popover is up, I check that the phase is still failed, advance the fake timers by 30 seconds and look again. The fake timers fire only when the test advances them, so the 50 ms settle in real time does not end the refusal. Letting it run out is a change that the open popover can see, and it must not produce a chip either.

The second refusal follows the run that frees nothing, while the popover is open and empty. Here I expect no countingText, and I expect `cleaner.lastResult()` to equal the copy taken before the popover existed. Outcomes compare by id, so this catches a replacement even if it carried the same number of bytes. The existing 1.5 GB boost comes next, so its "1.50 GB" check now also shows that a refusal does not cost the following run its chip. Beside it I check that freedBytes is 1,500,000,000, which ties the displayed text to the cleaner's own figure.

The third refusal comes after the chip's position has been measured. I do not demand that the chip is still there, because how long it stays probably depends on the overlay's own timing, and a slow machine could make such a check unreliable. What must hold is that at most one countingText is shown and that the cleaner still holds the reported outcome. Doing this after the geometry checks also means that the chip items found earlier are no longer used if the overlay drops them.

The closing check on QML warnings stays last, so it now covers bindings evaluated while the cleaner is in the failed phase, both when the popover is built and when the phase changes under it. The comment above the test says which runs report nothing, so it has to mention refusals too. No new header is needed, since the fake platform already offers the pressure value and the cleaner already exposes its phase, its message and its last result.

@@ -21,7 +21,9 @@
 using kestrova::test::shown;
 
 // A boost that frees memory puts its chip at the top of the popover; what the cleaner held when the
-// popover was built is no news, and a boost that frees nothing reports nothing.
+// popover was built is no news, and a boost that frees nothing reports nothing. Nor does a boost that the
+// cleaner refuses at critical pressure, whether it comes before the popover, while it is open or after a
+// result.
 TEST(MenuBarView, ANewCleanerResultShowsItsChipAtTheTop) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     core::UserDefaults::standard().setValue("reduceAppMotion", true);
@@ -39,7 +41,29 @@
         platform->advance(30); // back to idle
         return done;
     };
+    // Turned down at critical pressure, though the figures would make a gain. The refusal stands until the
+    // platform's timers advance.
+    const auto refusedBoost = [&] {
+        {
+            std::lock_guard lock(platform->mutex);
+            platform->pressure = 4; // critical
+            platform->freeCalls = 0;
+            platform->freeSequence = {test::GiB, 4 * test::GiB};
+        }
+        cleaner.boost();
+        const bool refused =
+            test::waitFor([&] { return cleaner.phaseKind() == overview::MemoryCleaner::PhaseKind::failed; });
+        {
+            std::lock_guard lock(platform->mutex);
+            platform->pressure = 1; // normal again, for the next boost
+        }
+        return refused;
+    };
     ASSERT_TRUE(boost(1 * test::GiB, 2 * test::GiB)) << "an earlier run, before the popover exists";
+    const auto earlier = cleaner.lastResult();
+    ASSERT_TRUE(earlier.has_value()) << "the popover must find a result to pass over";
+    ASSERT_TRUE(refusedBoost()) << "a refusal, before the popover exists";
+    EXPECT_EQ(cleaner.phase().message, overview::MemoryCleaner::kCriticalText);
     {
         QQuickView window;
         ui::installKit(*window.engine());
@@ -59,16 +83,30 @@
         QQuickItem* root = window.rootObject();
         ASSERT_GT(root->height(), 200);
         EXPECT_TRUE(shown(root, "countingText").isEmpty()) << "the earlier run is not news";
+        EXPECT_TRUE(cleaner.phaseKind() == overview::MemoryCleaner::PhaseKind::failed)
+            << "the popover opened over a standing refusal";
+        platform->advance(30); // the refusal runs out
+        settle(20);
+        EXPECT_TRUE(shown(root, "countingText").isEmpty()) << "the end of a refusal is not news";
 
         ASSERT_TRUE(boost(test::GiB, test::GiB));
         settle(20);
         EXPECT_TRUE(shown(root, "countingText").isEmpty()) << "nothing freed, nothing reported";
+
+        ASSERT_TRUE(refusedBoost());
+        settle(20);
+        EXPECT_TRUE(shown(root, "countingText").isEmpty()) << "refused, nothing reported";
+        EXPECT_TRUE(cleaner.lastResult() == earlier) << "the cleaner still holds the earlier run";
+        platform->advance(30);
 
         ASSERT_TRUE(boost(1'000'000'000, 2'500'000'000));
         settle(20);
         const QList<QQuickItem*> chip = shown(root, "countingText");
         ASSERT_EQ(chip.size(), 1);
         EXPECT_EQ(chip.first()->property("text").toString(), "1.50 GB");
+        const auto reported = cleaner.lastResult();
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_EQ(reported->freedBytes, 1'500'000'000u);
         // The chip's own box: the one item the overlay's host holds.
         QQuickItem* slot = chip.first();
         while (slot->parentItem() && slot->parentItem()->parentItem() &&
@@ -77,6 +115,13 @@
         const QRectF box = slot->mapRectToItem(root, slot->boundingRect());
         EXPECT_LT(box.top(), 30) << "at the top of the popover";
         EXPECT_NEAR(box.center().x(), root->width() / 2, 1) << "centred across it";
+
+        // The chip may have left by now; a refusal must not add another.
+        ASSERT_TRUE(refusedBoost());
+        settle(20);
+        EXPECT_LE(shown(root, "countingText").size(), 1) << "a refusal adds no chip";
+        EXPECT_TRUE(cleaner.lastResult() == reported) << "the reported run is still the last result";
+        platform->advance(30);
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     }
     core::UserDefaults::standard().remove("reduceAppMotion");
